The request body wire tests handle their own failures badly. When a call fails before the server has recorded anything, the helper that sends the request still reads the last recorded request, which is undefined behaviour and can crash the test binary instead of reporting the call's error. The form tests also leave their temporary directory behind when an assertion ends them early, and a fixture file that cannot be written goes unnoticed. A failing test should report its real cause, stop cleanly and remove its directory. What the tests check about requests must stay as it is.

The weak spot is what these tests do once something has gone wrong. `send` calls `callAPI`, records a failure with `EXPECT_FALSE(err)`, closes the response body if there is a response, and then returns `server_->requests().back()` in every case. `EXPECT_FALSE` does not leave the function, so the last statement also runs after a failed call.

If the call failed before the server recorded a request, `requests()` is empty, and `back()` on an empty container is undefined behaviour. Suppose `callAPI` returns a connection error in the JSON record test. Under the present lines the failure is recorded, and then a `RecordedRequest` is copied from an element that does not exist. The likely result is a crash, which takes the remaining tests of the binary with it and buries the one message that explains the problem.

The second weakness is cleanup. The full form test creates a directory named `corvane-form-` plus the process id, and calls `fs::remove_all(dir)` only after `send` and after `ASSERT_EQ` on the content type. A failed `ASSERT_EQ` returns from the test body at once, so the removal is skipped, and so does the `ASSERT_FALSE(err)` just before the request is sent. The other form test removes its directory in its very last statement, so it has the same weakness for anything that leaves the body earlier.

A concrete case makes this clear. With process id 4242 and `/tmp` as the temporary directory, the full form test creates `/tmp/corvane-form-4242` with `a.txt` in it. If the recorded `Content-Type` were just `multipart/form-data`, `rfind` would not return 0, the assertion would fail, and today the directory and its file would stay on disk. With the directory owned by a local object, the same early return runs that object's destructor, and `/tmp/corvane-form-4242` is gone when the test ends.

The third point is smaller but belongs with the others. Both form tests write `a.txt` through a temporary `std::ofstream` and never look at its state. If the file cannot be created or the disk is full, the statement fails silently, and the full form test then reports either an error from preparing the form or a content mismatch. Neither says that the test's own fixture file was the problem.

For `send` I change the return type to `std::optional<RecordedRequest>`. It keeps the existing `EXPECT_FALSE(err)` with its message, closes the body as before, and returns `std::nullopt` on an error. It then takes the recorded requests once, expects them not to be empty, and returns the last one. In the connection error case the caller now gets an empty optional, its `ASSERT_TRUE(got)` ends that test, and the call's own message is already in the output.

I considered returning a default-constructed `RecordedRequest` instead. That would leave the callers unchanged, but the tests would go on to compare an empty body and empty headers, adding several misleading failures after the real one. Using `ASSERT_FALSE` inside `send` is not an option either, because GoogleTest's fatal assertions only work in functions that return `void`. An optional also fits the file, since the result of `ParseWithPython` is already checked with `ASSERT_TRUE(parsed)`.

For the directory I add a small class, `ScratchDir`, whose constructor creates the directory and whose destructor removes it. Putting another `remove_all` in front of each assertion would work only until someone adds the next assertion. A `TearDown` in the fixture would also run after a failed assertion, but the fixture would then have to know about a directory that the JSON record test has no use for. A local object in the two tests that need files keeps that ownership where it is used.

The destructor needs some care. `remove_all` without an error code can throw, and an exception that escapes a destructor ends the process, which is exactly the kind of failure I want to avoid. I therefore use the overload that takes a `std::error_code` and report an error with `EXPECT_FALSE(ec)`, so a directory that cannot be removed still fails the test. Copying is deleted, because two owners would remove the same path. If the constructor's `create_directories` throws, the exception ends the test body as it does now.

The `write` member closes the stream before it checks `good()`. The order matters: short content such as `file on disk\n` usually sits in the stream's buffer until the close, so a check before it could miss a failed flush. Closing first also keeps the guarantee the old comment gave for the temporary stream, namely that the file is complete before the form reads it. The check is an `EXPECT_TRUE` that names the path, so the cause is in the output even if later checks fail as well.

One difference in timing remains on the successful path. The full form test used to remove its directory before calling `ParseWithPython`, and now the directory lives until the test ends. That is harmless: `ParseWithPython` writes its own temporary file, whose name carries an additional serial number after the process id, so it cannot collide with the directory. The directory name itself does not change, and the comment about the process id moves to the constructor that builds the name.

The checks of the wire format stay as they are, apart from reading the recorded request through the optional. The exact JSON body, both `Content-Type` checks and both `Content-Length` comparisons keep their expected values, so a working program passes as before. I see no need for a separate test of the helpers, because their failure paths would have to make a test fail on purpose. What should be pinned is already in place: `ASSERT_TRUE(got)` before the first use of the request, and a reported failure when writing or removing files goes wrong.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corvane.h"
@@ -301,14 +303,53 @@
                                    {}, form, fileName, fileBytes);
   }
 
-  // Sends a prepared request and returns a copy of the last one the server recorded. The response
-  // body has to be closed here, since the tests look at what was sent and not at the answer.
-  RecordedRequest send(const http::Request& req) {
+  // Sends a prepared request and returns a copy of the last one the server recorded. When the call
+  // fails or nothing was recorded, the test is marked as failed and the result is empty. The
+  // response body has to be closed here, since the tests look at what was sent and not at the
+  // answer.
+  std::optional<RecordedRequest> send(const http::Request& req) {
     auto [resp, err] = client_->callAPI(req);
     EXPECT_FALSE(err) << err.message();
     if (resp) resp->Body->Close();
-    return server_->requests().back();
-  }
+    if (err) return std::nullopt;
+    const auto requests = server_->requests();
+    EXPECT_FALSE(requests.empty()) << "the server recorded no request";
+    if (requests.empty()) return std::nullopt;
+    return requests.back();
+  }
+};
+
+// A directory for the files that one test uploads. The destructor removes it with its contents, so
+// it is gone as well when a failed ASSERT leaves the test early.
+class ScratchDir {
+ public:
+  // The process id keeps test processes that run at the same time out of each other's directory.
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("corvane-form-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // The file is closed before the check, so that an error in flushing it counts too and the file
+  // is complete before a form reads it.
+  void write(const std::string& name, const std::string& content) const {
+    std::ofstream out(path_ / name);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (path_ / name).string();
+  }
+
+ private:
+  std::filesystem::path path_;
 };
 
 TEST_F(BodyWireTest, RecordGoesOutAsJsonWithItsDetectedType) {
@@ -319,18 +360,17 @@
   // No Content-Type was given, so the detected one is put into the caller's headers. The same
   // value must then show up on the wire.
   EXPECT_EQ(headers["Content-Type"], "application/json; charset=utf-8");
-  const RecordedRequest got = send(req);
-  EXPECT_EQ(got.body, "{\"name\":\"jdoe\",\"emailAddress\":\"j@x\",\"id\":1,\"Plain\":true}\n");
-  EXPECT_EQ(got.header("Content-Type"), "application/json; charset=utf-8");
-  EXPECT_EQ(got.header("Content-Length"), std::to_string(got.body.size()));
+  const std::optional<RecordedRequest> got = send(req);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->body, "{\"name\":\"jdoe\",\"emailAddress\":\"j@x\",\"id\":1,\"Plain\":true}\n");
+  EXPECT_EQ(got->header("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_EQ(got->header("Content-Length"), std::to_string(got->body.size()));
 }
 
 TEST_F(BodyWireTest, FormsAndTheirFailures) {
-  namespace fs = std::filesystem;
-  // The process id keeps test processes that run at the same time out of each other's directory.
-  const fs::path dir = fs::temp_directory_path() / ("corvane-form-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "a.txt") << "file on disk\n";
+  const ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.path();
+  scratch.write("a.txt", "file on disk\n");
 
   // A body together with a form.
   HeaderParams h1;
@@ -361,16 +401,12 @@
   // Preparing a request never connects, whether it succeeds or fails, so the server has seen
   // nobody up to here.
   EXPECT_EQ(server_->connectionsAccepted(), 0u);
-  fs::remove_all(dir);
 }
 
 TEST_F(BodyWireTest, AFullFormIsReadBackByAnIndependentParser) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("corvane-form-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-  // file is complete before the form reads it.
-  std::ofstream(dir / "a.txt") << "file on disk\n";
+  const ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.path();
+  scratch.write("a.txt", "file on disk\n");
 
   HeaderParams headers{
       {"Content-Type", "multipart/form-data"}};  // no boundary: the form's own wins
@@ -382,13 +418,13 @@
               {{"@doc", {(dir / "a.txt").string()}}, {"title", {"one", "two \"quoted\""}}},
               "/some/where/report.bin", std::string("\x00\x01\xff", 3));
   ASSERT_FALSE(err) << err.message();
-  const RecordedRequest got = send(req);
-  const std::string contentType = got.header("Content-Type");
+  const std::optional<RecordedRequest> got = send(req);
+  ASSERT_TRUE(got);
+  const std::string contentType = got->header("Content-Type");
   ASSERT_EQ(contentType.rfind("multipart/form-data; boundary=", 0), 0u) << contentType;
-  EXPECT_EQ(got.header("Content-Length"), std::to_string(got.body.size()));
-
-  fs::remove_all(dir);
-  const auto parsed = ParseWithPython(contentType, got.body);
+  EXPECT_EQ(got->header("Content-Length"), std::to_string(got->body.size()));
+
+  const auto parsed = ParseWithPython(contentType, got->body);
   ASSERT_TRUE(parsed);
   // Names and contents are compared in hex, so quotes, newlines and raw bytes cannot upset the
   // line format of the report. A lone "-" stands for an absent item and cannot be mistaken for
